A TImage made from a style can be sized only through "scale", a fixed factor of the texture's own size. A script that shows pictures of differing sizes in one slot must know each texture's dimensions to choose a factor that fits. Let the style bound the window of the picture it loads, in pixels, with the optional keys "minw", "minh", "maxw" and "maxh". Proportions are kept, the maxima win over the minima, and the bounds apply to the window as it stands after "rotate". Styles without these keys, and later SetImage or SetRotated calls, behave as today.

The window's size comes from one multiplication. Init reads the style's options, loads the texture and calls SetImage with the style's scale, and SetImage passes the texture's width and height through ScaledSize to SetSize. The style can therefore only say how many times larger or smaller than its file a picture is. It has no way to say that the result must not be wider than a slot, or that a small icon should reach a readable size.

Adding that in Init is natural because the order is already right. SetImage runs before TWindow::Init, so a scale adjusted at that point gives the layout the final size. TWindow describes its layout as keeping a size that is already set, so "w" and "h" in the style probably do nothing for an image that has a texture. Giving those two keys a new meaning could change existing scripts, so I prefer four separate keys. I still have to check that no script or default style already uses those names for something else.

I adjust the scale and leave the window's rectangle to follow from it. Clamping the rectangle in SetSize would be shorter, but the picture is drawn with scale_, so a clamped window would no longer match what is drawn in it. With the scale as the only thing that changes, the window and the picture stay in step and the proportions hold by construction. GetScale then reports the scale really in use, which differs from the style's "scale" when a bound has taken effect.

One scale has to satisfy up to four bounds, so the order matters. I raise the scale for the minima first, width and then height, and then lower it for the maxima. Raising for the height can only increase the scale, so it does not undo the width's minimum, and the same holds in reverse for the two maxima. When a minimum and a maximum contradict each other, the maximum wins because it is applied last. That is the safer choice, since a picture that overflows its slot does more harm than one that is a little small.

Take a 400x300 texture at scale 1 with "maxw" 200 and "maxh" 100. Today the two keys are not read and the window is 400x300. With the bounds, the width lowers the scale to 0.5, the height would then be 150, and so the height lowers it to about 0.3333. The window becomes 133x100, because 133.33 rounds to 133.

For the minima, a 40x20 texture at scale 1 with "minw" 100 gives a 40x20 window today. The width now raises the scale to 2.5 and the window is 100x50. If the same style also has "maxh" 30, the height of 50 is too large, the scale drops to 1.5 and the window is 60x30. The minimum width is then missed, which is the precedence described above.

Rotation needs care, because a rotated picture swaps the window's sides. A script author thinks of the slot on the screen, so "maxw" must limit the window's width, which is the texture's height once the picture is turned. With "rotate" set, the 400x300 example has sides 300 and 400. The width lowers the scale to about 0.6667, the height lowers it to 0.25, and the window is 75x100. SetImage needs the same swap, so I put it in one small helper, TurnedSize, that both use. SetImage still scales each side with ScaledSize and hands SetSize the same two values as before.

I compare the unrounded product of side and scale with the bound, and do not go through ScaledSize. ScaledSize returns 0 for a size beyond the range of int, so an enormous scale would look as if it fitted under any maximum. The plain product in double is still large there, and the maximum takes effect. A side that already meets its bound keeps the given scale exactly. When a bound does replace the scale, the quotient is narrowed to float, and for ordinary picture sizes that error is far below half a pixel, so the bounded side rounds to the bound itself.

Unusual values should cause no surprise. A missing key reads as 0, which means the bound is open, and a negative value is treated the same way. GetInt truncates fractions and gives 0 for numbers that are not finite or are too large. A texture side of 0 or less is skipped, so nothing divides by zero. A scale that is NaN fails both comparisons and passes through, so the window is 0 by 0 as it is now. If no texture was loaded, there are no sides to measure, and SetImage receives the style's scale unchanged.

A very flat picture can still lose a side to rounding. A 1000x2 texture with "maxw" 100 gets scale 0.1, and its height of 0.2 rounds to 0. The same happens today with "scale" 0.1, so I leave it alone; forcing one pixel there would break the proportions that the bounds promise to keep.

The bounds belong to the picture that the style loads, and I do not carry them into later calls. CUpgradeState and CIntroState, for example, set a texture at scale 1.0f, and buttons pass a scale of their own. Each of these states the scale it wants, and overriding it would change what those callers get. Likewise, SetRotated after Init does not bound the size again. A script that needs a turned and bounded picture should put "rotate" in the style.

Tests should pin down the window size and GetScale for a maximum on each side, a minimum on each side, and both maxima together where the second one decides. They should also cover a contradictory minimum and maximum, the rotated case with unequal sides, and a negative bound. One test with none of the keys should confirm that the size is still the texture times the scale, and another should call SetImage after Init and expect the caller's scale to be used as given.

@@ -1,12 +1,15 @@
 /*
  * Shows one texture in a window sized to it. Init reads the style's picture options and texture
- * flags, loads the texture and calls SetImage before the base Init, so the layout sees the
- * picture's size. SetImage, SetRotated and SetDrawFlags change the picture or how it is drawn, and
+ * flags, loads the texture, fits the scale to the style's size bounds ("minw", "minh", "maxw",
+ * "maxh") and calls SetImage before the base Init, so the layout sees the picture's size. The
+ * bounds hold for the picture the style loads; a later SetImage uses the scale it is given.
+ * SetImage, SetRotated and SetDrawFlags change the picture or how it is drawn, and
  * each invalidates the window manager. Draw renders the texture at the window's origin, turned a
  * quarter turn when rotated.
  */
 #include "framework/ui/TImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +27,49 @@
 
 void InvalidateWindows() {
     if (TWindowManager* manager = TWindowManager::GetInstance()) manager->Invalidate();
+}
+
+// The bounds a style sets on the window's size, in pixels; 0 leaves a bound open.
+struct SizeBounds {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// A negative bound counts as open.
+int ReadBound(const TWindowStyle& style, const char* key) { return std::max(style.GetInt(key, 0), 0); }
+
+SizeBounds ReadBounds(const TWindowStyle& style) {
+    return {ReadBound(style, "minw"), ReadBound(style, "minh"), ReadBound(style, "maxw"), ReadBound(style, "maxh")};
+}
+
+// The texture's width and height as the window sees them: a rotated picture swaps them.
+TPoint TurnedSize(const TTexture& texture, bool rotated) {
+    if (rotated) return {texture.GetHeight(), texture.GetWidth()};
+    return {texture.GetWidth(), texture.GetHeight()};
+}
+
+// Both compare the unrounded length, because ScaledSize gives 0 for one beyond int, which would
+// pass for a small picture.
+float RaiseScale(float scale, int side, int bound) {
+    if (bound > 0 && side > 0 && double(side) * double(scale) < double(bound)) return float(double(bound) / side);
+    return scale;
+}
+
+float LowerScale(float scale, int side, int bound) {
+    if (bound > 0 && side > 0 && double(side) * double(scale) > double(bound)) return float(double(bound) / side);
+    return scale;
+}
+
+// One scale serves both sides, so the picture keeps its proportions. The maxima come last and win
+// where the bounds contradict each other: 40x20 with a width of at least 100 and a height of at
+// most 30 becomes 60x30.
+float BoundScale(const TPoint& size, float scale, const SizeBounds& bounds) {
+    scale = RaiseScale(scale, size.x, bounds.minWidth);
+    scale = RaiseScale(scale, size.y, bounds.minHeight);
+    scale = LowerScale(scale, size.x, bounds.maxWidth);
+    return LowerScale(scale, size.y, bounds.maxHeight);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
     if (style.GetBool("hflip", false)) drawFlags_ |= TDrawSpec::kMirrorHorizontally;
     if (style.GetBool("vflip", false)) drawFlags_ |= TDrawSpec::kMirrorVertically;
     rotated_ = style.GetBool("rotate", false);
+    const SizeBounds bounds = ReadBounds(style);
     // The texture flags must be set before the texture is loaded below, since they are passed to
     // the loaders. An alpha picture stops claiming to cover what lies behind it.
     if (alpha) {
@@ -65,8 +112,10 @@
     // was.
     if (!image.IsEmpty() && !mask.IsEmpty()) texture = TTexture::GetMasked(image, mask, textureFlags_);
     else if (!image.IsEmpty()) texture = TTexture::Get(image, textureFlags_);
-    // "rotate" was read above, so this first sizing already swaps the sides.
-    SetImage(std::move(texture), scale);
+    // "rotate" was read above, so the bounds meet the turned picture's sides and this first sizing
+    // already swaps them. Without a texture there is nothing to bound.
+    const float bounded = texture ? BoundScale(TurnedSize(*texture, rotated_), scale, bounds) : scale;
+    SetImage(std::move(texture), bounded);
     TWindow::Init(style);
 }
 
@@ -74,12 +123,10 @@
     texture_ = std::move(texture);
     scale_ = scale;
     if (texture_) {
-        const int width = ScaledSize(texture_->GetWidth(), scale_);
-        const int height = ScaledSize(texture_->GetHeight(), scale_);
         // A rotated picture swaps the window's sides: 40x20 at scale 2 is 80x40, and turned it
         // gives a 40x80 window.
-        if (rotated_) SetSize(height, width);
-        else SetSize(width, height);
+        const TPoint size = TurnedSize(*texture_, rotated_);
+        SetSize(ScaledSize(size.x, scale_), ScaledSize(size.y, scale_));
     }
     // Invalidates even for a null texture, when the size stays.
     InvalidateWindows();
